The web colour box is tested with too few colours. The RGB page is snapped only from 100, 30 and 250, and a comment there says the nearest multiple of 51 is taken. The snap bands do not work that way: 122 becomes 153, although 102 is nearer. Please cover both ends of every band on the RGB page and correct that explanation. Also cover a colour name chosen while the box is on, unsnapped colours once the box is off again, and the exact snapped colour of the dropper. Existing checks must stay as strict as they are.

The RGB test sets the dials to 100, 30 and 250, clicks the web colour box and expects 102, 51 and 255. The name test snaps Cream to white. The dropper test only checks that the sampled colour does not change when it is snapped once more. All of this is correct, but it says little about where one web-safe value gives way to the next.

The comment on the RGB page makes that worse, because it explains the result as rounding to the nearest multiple of 51. The snap in the tag colour module is defined by bands: 0 to 25 give 0, 26 to 76 give 51, 77 to 121 give 102, 122 to 172 give 153, 173 to 223 give 204, and 224 to 255 give 255. Three of these bands start below the midpoint. The value 122 is 20 away from 102 and 31 away from 153, yet it gives 153. The values 173 and 224 are in the same position.

The three present RGB inputs cannot tell the two rules apart. The value 100 gives 102 under both, 30 gives 51 under both, and 250 gives 255 under both. If someone replaced the bands with plain rounding, the RGB test would still pass, and its comment would even support the mistake. With 122 as an input, rounding gives 102 while the bands give 153, so a test at the band edges detects the difference.

I therefore want a table with the first and last value of each band, the channel value it gives and the colour text to expect. Red and blue take the first value and green takes the last, so a single pass over the table covers both edges. For the band from 122 to 172 the dials hold 122, 172 and 122, and the page has to show #999999. The expected values are written out rather than computed with SnapWebSafeColor, because otherwise the test would only compare the function with itself.

I drive this through the dials instead of calling the snap function directly. These tests are about the gallery, and what matters to a user is the text the page shows. Going through the dials also exercises a colour change while the box is already on, whereas the present RGB test sets its dials first and clicks the box afterwards. A scoped trace with the expected text tells which band failed.

Switching the box off needs a case too. The present RGB test shows that the dials keep their own values while the page shows a snapped colour. After the last band the dials hold 224, 255 and 224. With the box off and blue set to 173, the page should show #E0FFAD, which is the three dial values in hexadecimal. I check this after another dial change rather than straight after the click, because the existing checks establish that a dial change updates the text, but they do not settle whether the click itself brings the raw colour back.

The name page gets the same treatment with a choice made while the box is on. Teal has 128 in green and blue, which lies in the band from 122 to 172, so it has to show #009999 instead of #008080. With the box off again, choosing Cream has to show #FFFBF0, and the page's OK button has to answer that text. Teal and Cream are both chosen in the present name test, so I do not rely on any other entry being in the combo.

All of these cases need to click the box, and the present tests repeat a long mouseClick call with a position near its left end. I put that call into a fixture method that takes the expected state and asserts it after the click. A fatal assertion inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. The RGB test then still stops when the box does not react, as it does now, and the name test gains a check of the box's state. Calling setChecked instead would be shorter, but it would no longer simulate the click.

For the dropper I keep the present check and add an exact one. Being web-safe is a weak condition: black satisfies it, and so does the snapped colour of any wrong pixel. The fake screen derives red and green from the global position and uses 0x40 for blue, so the expected colour can be worked out from the mouse position. Blue 0x40 is 64 and has to become 51. I mask the coordinates with 0xFF as the other dropper checks do, so the window's position on the screen does not matter.

Two comments change along with this. The one on the RGB page has to name the bands instead of the nearest multiple. The one about Cream is correct for 251 and 240, but it suggests the same rounding rule, so I word it by the band from 224 to 255 as well. The expected values in those two tests stay as they are.

@@ -44,6 +44,13 @@
         // Simulated clicks and the visibility checks need a window that is really on screen, so
         // this waits until it is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Clicks the web colour box near its left end, where the box itself is, and checks that it is
+    // then on or off as expected.
+    void clickWebColorBox(bool on)
+    {
+        QTest::mouseClick(form.CheckBoxWebColor, Qt::LeftButton, {}, QPoint(6, form.CheckBoxWebColor->height() / 2));
+        ASSERT_EQ(form.CheckBoxWebColor->isChecked(), on);
     }
     TFormColor form;
 };
@@ -91,10 +98,9 @@
     EXPECT_EQ(form.PanelRGBColorName->text(), QStringLiteral("#641EFA"));
 
     // With snapping on: 100, 30, 250 shows and answers 102, 51, 255.
-    QTest::mouseClick(form.CheckBoxWebColor, Qt::LeftButton, {}, QPoint(6, form.CheckBoxWebColor->height() / 2));
-    ASSERT_TRUE(form.CheckBoxWebColor->isChecked());
-    // Web-safe values are multiples of 51, and the nearest one is taken: 100 / 51 is about 1.96
-    // and gives 2 × 51 = 102, 30 gives 51, and 250 gives 255.
+    ASSERT_NO_FATAL_FAILURE(clickWebColorBox(true));
+    // Web-safe values are multiples of 51, and each one stands for a band of channel values: 77 to
+    // 121 give 102, 26 to 76 give 51, and 224 to 255 give 255.
     EXPECT_EQ(form.RGBColor(), RGBToTColor(102, 51, 255));
     EXPECT_EQ(form.PanelRGBColorName->text(), QStringLiteral("#6633FF"));
     // The dials keep the values as set.
@@ -119,12 +125,58 @@
     form.ColorNameCombo->setCurrentIndex(cream - 1);
     QTest::keyClick(form.ColorNameCombo, Qt::Key_Down);
     EXPECT_EQ(form.PanelNameColorName->text(), QStringLiteral("#FFFBF0"));
-    QTest::mouseClick(form.CheckBoxWebColor, Qt::LeftButton, {}, QPoint(6, form.CheckBoxWebColor->height() / 2));
-    // Green FB is 251 and blue F0 is 240; the nearest multiple of 51 is 255 for both, so Cream
-    // turns white.
+    ASSERT_NO_FATAL_FAILURE(clickWebColorBox(true));
+    // Green FB is 251 and blue F0 is 240; both lie in the band from 224 to 255, so Cream turns
+    // white.
     EXPECT_EQ(form.PanelNameColorName->text(), QStringLiteral("#FFFFFF"));
     QTest::mouseClick(form.ButtonColorNameOK, Qt::LeftButton);
     EXPECT_EQ(U(form.ResultText), "#FFFFFF");
+}
+
+TEST_F(ColorGalleryTest, SnappingTakesEachChannelByItsBand)
+{
+    // The first and last channel value of every band and what they give. 122, 173 and 224 are
+    // nearer to the web-safe value below them and still take the one above.
+    const struct { int first, last, safe; const char* text; } bands[] = {
+        {0, 25, 0, "#000000"},
+        {26, 76, 51, "#333333"},
+        {77, 121, 102, "#666666"},
+        {122, 172, 153, "#999999"},
+        {173, 223, 204, "#CCCCCC"},
+        {224, 255, 255, "#FFFFFF"},
+    };
+    showForm();
+    form.PageControl->setCurrentWidget(form.TabRGB);
+    ASSERT_NO_FATAL_FAILURE(clickWebColorBox(true));
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.text);
+        form.DialEditR->SetValue(band.first);
+        form.DialEditG->SetValue(band.last);
+        form.DialEditB->SetValue(band.first);
+        EXPECT_EQ(form.RGBColor(), RGBToTColor(band.safe, band.safe, band.safe));
+        EXPECT_EQ(form.PanelRGBColorName->text(), QString::fromLatin1(band.text));
+    }
+    // With the box off, a dial change shows the dials' own values again: 224, 255 and 173.
+    ASSERT_NO_FATAL_FAILURE(clickWebColorBox(false));
+    form.DialEditB->SetValue(173);
+    EXPECT_EQ(form.PanelRGBColorName->text(), QStringLiteral("#E0FFAD"));
+}
+
+TEST_F(ColorGalleryTest, SnappingAppliesToANameChosenWhileItIsOn)
+{
+    showForm();
+    form.PageControl->setCurrentWidget(form.TabColorName);
+    ASSERT_NO_FATAL_FAILURE(clickWebColorBox(true));
+    // Teal's green and blue are 128, in the band from 122 to 172.
+    ASSERT_TRUE(form.ColorNameCombo->SetSelected(clTeal));
+    EXPECT_EQ(form.NameColor(), RGBToTColor(0, 153, 153));
+    EXPECT_EQ(form.PanelNameColorName->text(), QStringLiteral("#009999"));
+    // With the box off, Cream is shown and answered as it is.
+    ASSERT_NO_FATAL_FAILURE(clickWebColorBox(false));
+    ASSERT_TRUE(form.ColorNameCombo->SetSelected(RGBToTColor(0xFF, 0xFB, 0xF0)));
+    EXPECT_EQ(form.PanelNameColorName->text(), QStringLiteral("#FFFBF0"));
+    QTest::mouseClick(form.ButtonColorNameOK, Qt::LeftButton);
+    EXPECT_EQ(U(form.ResultText), "#FFFBF0");
 }
 
 TEST_F(ColorGalleryTest, CloseButtonCancelsWithoutAnswer)
@@ -214,6 +266,9 @@
     // Snapping a colour that is already web-safe changes nothing, so equality means the colour was
     // snapped.
     EXPECT_EQ(form.DropperColor(), SnapWebSafeColor(form.DropperColor()));
+    // It is also the right web-safe colour: that of the pixel now under the mouse.
+    const QPoint snappedAt = source->mapToGlobal(at + QPoint(5, 5));
+    EXPECT_EQ(form.DropperColor(), SnapWebSafeColor(RGBToTColor(snappedAt.x() & 0xFF, snappedAt.y() & 0xFF, 0x40)));
 
     QTest::mouseRelease(source, Qt::LeftButton, {}, at + QPoint(5, 5));
     EXPECT_FALSE(form.Dragging);
